The plane scaler fuzz test gives the fast kernels a brand-new scratch for each input and scales once with it. Real callers keep one scratch and reuse it from frame to frame, so column tables kept from an earlier call are never exercised there. A wrong table reuse would go unnoticed. We want a single plane scaler input to be able to run several calls on the same scratch, including a repeat of the same request and requests that differ slightly. Every call should get the same checks as today, and failures must still replay from the input alone.

PlaneScaler draws one request, meaning a chroma flag, a source plane, a target plane and a mode, and then constructs a qz::ScaleScratch just before the views. That scratch serves exactly one fast call and is destroyed when the function returns. The fast kernels therefore always start from an empty scratch in this test. The comparison with the reference is sound, but it only covers the first call of a scratch's life.

The interface promises more than that. ScaleScratch is meant to be owned by the caller and reused from frame to frame, and it keeps a ColumnKey for each of its two blocks, one for full resolution and one for chroma. The key compares seven fields, so the kernels probably skip rebuilding the column tables when all seven match. Two kinds of mistake can hide behind that: a key that matches although the request needs other tables, and a block that grows or is overwritten while its key survives. Neither can appear when each scratch sees one call.

The smallest alternative is to repeat the call at the end of the existing function with the same arguments. That covers a matching key, but not a key that should stop matching. The opposite approach, four independent random requests, rarely produces a match at all, because both planes are redrawn with sides up to 80. I prefer a sequence in which each later request starts as a copy of the previous one and changes at most one thing: nothing, the source plane, the target plane, the mode, or the chroma flag. Going from one form to the other and back also checks that the two blocks do not disturb each other.

The order of the draws matters. A luma plane here can take 88 * 80 = 7040 bytes, and filling it may consume all the input that is left. If the later requests were drawn after the first call, they would often fall back to the lowest value of each draw and vary very little. So I draw the whole list first and only then run the calls. This needs a small struct to hold a request, PlaneCall, and the present body becomes CheckPlaneCall, which takes a request and a scratch by reference.

Take an input that asks for the luma form, a source of 10 x 10 and mode 0. Today it gives one fast call on an empty scratch and one reference call, and then the scratch is gone. With the new code, if the draw for further calls gives 2 and the two change draws give 0 and 2, three calls run on one scratch. The second has the same rectangles over freshly filled buffers, so its tables are probably taken from the first. The third has a new target plane, so it should normally need new tables.

If the input runs out before the number of further calls is drawn, that draw gives 0 and the test makes a single call, as it does now. I take this draw after the mode, so that the first request is still read in the same order as before. Saved inputs keep their first request, although some will now run more calls and the pixel data may lose its last few input bytes to the new draws.

A refused mode or an empty target makes CheckPlaneCall return early, but the sequence goes on. That is useful, because the scratch must stay usable after a call that writes nothing. Since the scratch belongs to PlaneScaler and not to the process, a failing input still replays on its own. The cost is up to four times the work for one input, which seems acceptable for planes of this size.

What the test has to pin down is unchanged for each call: both paths return the same result, the buffers are equal to the bit, and bytes outside the rectangle stay as they were. The reference call still receives nullptr, so it cannot be affected by anything kept in the scratch. A difference that shows up only in a later call, and not when the same request and pixels run on an empty scratch, therefore points at the reused working memory.

@@ -2,7 +2,8 @@
 // The plane scaler, the bitmap scalers and the pixel helpers with random
 // rectangles inside their planes, over buffers exactly as large as the planes.
 // Checks: nothing outside the target rectangle changes, a refusal writes
-// nothing, the fast plane kernels agree with the reference to the bit, and
+// nothing, the fast plane kernels agree with the reference to the bit, also
+// when several calls share one scratch, and
 // the per-pixel conversions stay in range.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -94,14 +95,19 @@
     }
 }
 
-// Plane scaler: full-resolution and chroma forms, fast against reference.
-void PlaneScaler(FuzzedDataProvider& fdp) {
-    const bool chroma = fdp.ConsumeBool();
-    // The source rectangle has at least one pixel, while the target may be empty, which must then
-    // leave the target buffer alone.
-    Plane s = RandomPlane(fdp, 80, 8, false);
-    Plane t = RandomPlane(fdp, 80, 8, true);
-    const int mode = Mode(fdp);
+// One request to the plane scaler, without its pixels.
+struct PlaneCall {
+    bool chroma;
+    Plane s, t;
+    int mode;
+};
+
+// Plane scaler: full-resolution and chroma forms, fast against reference. The scratch may hold
+// tables left by earlier calls, which must not show in the result.
+void CheckPlaneCall(FuzzedDataProvider& fdp, const PlaneCall& call, qz::ScaleScratch& scratch) {
+    const bool chroma = call.chroma;
+    const Plane &s = call.s, &t = call.t;
+    const int mode = call.mode;
     // The chroma form addresses (w + 1) / 2 x (h + 1) / 2 samples.
     const int32_t sRows = chroma ? (s.h + 1) / 2 : s.h, tRows = chroma ? (t.h + 1) / 2 : t.h;
     // The chroma width is rounded up and keeps the same padding: w = 5 with stride 8 gives 3 + 3 =
@@ -114,7 +120,6 @@
     // stray write by one of them shows up as a difference.
     Bytes dstRef = dstFast;
     const Bytes before = dstFast;
-    qz::ScaleScratch scratch;
     const qz::PlaneView sv = View(src.data(), s, sStride, 8);
     const qz::PlaneView fast = View(dstFast.data(), t, tStride, 8), ref = View(dstRef.data(), t, tStride, 8);
     int a, b;
@@ -147,6 +152,32 @@
                      (int64_t(t.x) + t.rw - 1) / 2);
     else
         CheckOutside(before, dstFast, tStride, t.y, int64_t(t.y) + t.rh - 1, t.x, int64_t(t.x) + t.rw - 1);
+}
+
+// One to four calls on one scratch, as a caller scales frame after frame. Each later call changes
+// at most one part of the request, so kept column tables are sometimes right and sometimes stale.
+void PlaneScaler(FuzzedDataProvider& fdp) {
+    PlaneCall call{};
+    call.chroma = fdp.ConsumeBool();
+    // The source rectangle has at least one pixel, while the target may be empty, which must then
+    // leave the target buffer alone.
+    call.s = RandomPlane(fdp, 80, 8, false);
+    call.t = RandomPlane(fdp, 80, 8, true);
+    call.mode = Mode(fdp);
+    // All requests are drawn before any pixels, because Fill may use up the input.
+    std::vector<PlaneCall> calls{call};
+    for (int more = fdp.ConsumeIntegralInRange(0, 3); more > 0; --more) {
+        switch (fdp.ConsumeIntegralInRange(0, 4)) {
+            case 0: break;  // the same request over new buffers
+            case 1: call.s = RandomPlane(fdp, 80, 8, false); break;
+            case 2: call.t = RandomPlane(fdp, 80, 8, true); break;
+            case 3: call.mode = Mode(fdp); break;
+            default: call.chroma = !call.chroma; break;
+        }
+        calls.push_back(call);
+    }
+    qz::ScaleScratch scratch;
+    for (const PlaneCall& c : calls) CheckPlaneCall(fdp, c, scratch);
 }
 
 // Whole YV12 pictures through ScalePicture, fast against reference.
